Walking a path folder by folder demands read permission on each folder along the way, although passing through one needs only search permission. A folder that may be searched but not listed therefore stops the walk with EACCES, even when what lies below it is accessible, and it hides the real error when something below is missing. Overlong paths named directly fail the same way at the folders where they are split. Searchable folders should be passable. Creating a folder directly inside an unreadable one must still fail with EACCES before anything is made, reported as a failed creation of that folder.

The component walk opens each folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, whether that folder is the one the caller wants or merely one on the way. Opening a directory with `O_RDONLY` needs read permission on it. Looking up a name inside it needs only search permission, the x bit. The walk therefore asks for more than it uses on intermediate folders, and a folder with mode 0711 owned by another user stops it with EACCES.

This does not only concern kernels without openat2. The comment on `kernelBelow` says that the component walk also runs when the one-call walk failed, in order to find the exact step and to make missing folders. The kernel asks only for search permission on the folders it resolves through. So a walk that the kernel ends at a missing name is repeated by code that is stricter than the kernel, and the repeat can stop earlier, for a different reason.

Take the components "a", "b" and "none.jpg" with a file target, where "a" is searchable but not readable, "b" is readable and the file does not exist. Today the open of "a" fails, so the result has `error` EACCES and `reached` 0. The true answer is ENOENT with `reached` 2. With the new code "a" is passed, "b" is opened normally, and the step for the last file finds nothing there, which gives exactly that answer.

Creation suffers more. For a folder target "a", "b", "new" with `createFolders` set and "b" readable and writable, the kernel cannot help because "new" is missing, and the component walk gives up at "a". The caller gets EACCES although it has every permission that the job needs. After the change the walk passes "a", makes "new" in "b", flushes "b", and returns a descriptor with `created` true and `reached` 3.

The remedy is `O_PATH`, which opens a folder as a starting point for further lookups without needing permission to read it. `openat`, `fstatat` and `mkdirat` all accept such a descriptor as their folder argument. What it does not support is `fsync`, which fails with EBADF. That matters here, because the walk flushes the parent after making a folder, so I cannot simply swap the flag for every folder and leave the rest as it is.

I considered using `O_PATH` for all intermediate folders and reopening the parent through "." whenever a flush is needed. That is uniform, but it adds work to ordinary creation and changes the way every walk behaves. I prefer to keep the readable open as the first attempt and to fall back to `O_PATH` only on EACCES. A walk whose folders are all readable then makes the same opens as before, and its parent descriptor can still be flushed directly.

The fallback must not apply to the last component of a folder target. The caller receives that descriptor and may list or flush the folder through it, so quietly handing back an `O_PATH` descriptor would move the failure somewhere more confusing. `enterFolder` therefore takes a `last` argument, and an unreadable final folder still gives EACCES at its own position.

There is one trap in the fallback. `O_PATH` succeeds even on a folder with no permissions at all, and the EACCES would then appear one component later. Today such a folder is itself reported as the failing step, and `reached` should keep pointing at it. So, after the `O_PATH` open, I look up "." through the new descriptor. That lookup needs search permission on the folder, so it fails with EACCES precisely when the folder cannot be passed.

Links need no new treatment. `O_NOFOLLOW` together with `O_PATH` alone would return a descriptor to the link itself, but `O_DIRECTORY` is present in both attempts, so a link is refused with ENOTDIR. Besides, the fallback runs only after EACCES, so a link, a missing name or a plain file reported by the first open never reaches the second one. I put the shared flags in one constant so that the two opens cannot drift apart.

Creating directly inside a folder that is only searchable needs a decision. With write and search permission `mkdirat` would succeed, but the new name could not be flushed, and a failure after the fact would leave a folder behind. A retry would then find it and succeed without any flush. So `makeFolder` refuses before `mkdirat`, with EACCES and `Step::Create`. This is also what `mkdirat` itself usually answers when the folder is not writable, so the caller sees one result for both.

That refusal does look different to a caller. For "a", "new" with "a" writable and searchable but unreadable, today's result is EACCES with `reached` 0 and `Step::Open`. The new one is EACCES with `reached` 1 and `Step::Create`, and `created` stays false in both. I think the new answer is the more accurate one, since "a" has been passed and "new" is what could not be made. Whether any message text depends on the step still has to be checked in the callers, such as the folder handle of the plan engine.

The walk now has to remember how the current folder was opened, so a bare `UniqueFd` is no longer enough. `Passage` holds the descriptor, the errno and `searchOnly`. Carrying the errno in the result also means that the decision to create no longer depends on the global `errno` surviving between calls. With `makeFolder` separate, the loop reads as enter, make if missing, enter again. Its treatment of EEXIST and of a failed flush stays as it is now.

`reach` has the same excess demand. When a path is too long for one call, it opens the leading piece with `O_RDONLY`, so a searchable but unreadable folder that happens to sit at the cut fails, while the same folder elsewhere in the piece is passed by the kernel. Nothing is flushed or listed through `held`, so `O_PATH` can be used there outright. No `reached` is reported from `reach`, and an unsearchable folder still yields EACCES at the next lookup, so no extra check is needed.

Tests should run with `kernelWalk` both on and off and be skipped for root, which bypasses these permission bits. They should pin down ENOENT with `reached` 2 for the missing file below a 0311 folder, and successful creation below a readable folder inside it. They should also cover the refusal directly inside the 0311 folder, checking that nothing was made, and a mode 0 folder still failing at its own position. For `openFile`, a long path whose cut falls on an unreadable folder is the case to add.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kResolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+// How the component walk opens a folder, besides O_RDONLY or O_PATH.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Set once the kernel has said it has no openat2, so later walks do not ask again.
 std::atomic<bool> g_noOpenat2 { false };
@@ -46,6 +48,66 @@
     out.fd = UniqueFd(::openat(parent, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
     if (!out.fd)
         out.error = errno;
+}
+
+// One folder of the component walk, or why it could not be entered.
+struct Passage {
+    UniqueFd fd;
+    // errno of the failure, when fd is empty.
+    int error = 0;
+    // The folder may be searched but not read: names can be looked up through fd, but it
+    // cannot be flushed.
+    bool searchOnly = false;
+};
+
+// The folder `name` in `parent`, no link followed. The `last` one is handed to the caller
+// and has to be readable; one on the way need only be searchable, as for the kernel.
+Passage enterFolder(int parent, const char* name, bool last)
+{
+    Passage out;
+    out.fd = UniqueFd(::openat(parent, name, O_RDONLY | kFolderFlags));
+    if (out.fd)
+        return out;
+    out.error = errno;
+    if (last || out.error != EACCES)
+        return out;
+    // O_PATH succeeds without any permission on the folder itself. Looking up "." needs the
+    // search permission, so a folder that cannot be passed fails here and not a step later.
+    UniqueFd handle(::openat(parent, name, O_PATH | kFolderFlags));
+    struct stat self { };
+    if (!handle || ::fstatat(handle.get(), ".", &self, 0) != 0) {
+        out.error = errno;
+        return out;
+    }
+    out.fd = std::move(handle);
+    out.error = 0;
+    out.searchOnly = true;
+    return out;
+}
+
+// Makes the folder `name` in `parent` and flushes the new name. False when that failed,
+// with the step and its errno in `out`.
+bool makeFolder(int parent, bool searchOnly, const char* name, Opened& out)
+{
+    if (searchOnly) {
+        // The new name could not be flushed: better not made at all than left behind.
+        out.error = EACCES;
+        out.failedStep = Opened::Step::Create;
+        return false;
+    }
+    if (::mkdirat(parent, name, 0777) == 0)
+        out.created = true;
+    else if (errno != EEXIST) {
+        out.error = errno;
+        out.failedStep = Opened::Step::Create;
+        return false;
+    }
+    if (::fsync(parent) != 0) {
+        out.error = errno;
+        out.failedStep = Opened::Step::Flush;
+        return false;
+    }
+    return true;
 }
 
 // The walk in one call. False when the kernel cannot do it or it failed: the component
@@ -111,11 +173,10 @@
             out.error = errno;
         return out;
     }
-    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd current;
+    Passage current;
     for (qsizetype i = 0; i < components.size(); ++i) {
         const char* name = components[i].constData();
-        const int parent = current ? current.get() : folder;
+        const int parent = current.fd ? current.fd.get() : folder;
         out.reached = i;
         if (file && i == components.size() - 1) {
             openLastFile(parent, name, false, out);
@@ -123,35 +184,27 @@
                 out.reached = components.size();
             return out;
         }
-        UniqueFd next(::openat(parent, name, kFolderFlags));
-        if (!next && errno == ENOENT && options.createFolders) {
-            if (::mkdirat(parent, name, 0777) == 0)
-                out.created = true;
-            else if (errno != EEXIST) {
-                out.error = errno;
-                out.failedStep = Opened::Step::Create;
+        const bool last = i == components.size() - 1;
+        Passage next = enterFolder(parent, name, last);
+        if (next.error == ENOENT && options.createFolders) {
+            if (!makeFolder(parent, current.searchOnly, name, out))
                 return out;
-            }
-            if (::fsync(parent) != 0) {
-                out.error = errno;
-                out.failedStep = Opened::Step::Flush;
-                return out;
-            }
-            next = UniqueFd(::openat(parent, name, kFolderFlags));
-        }
-        if (!next) {
-            out.error = errno;
+            next = enterFolder(parent, name, last);
+        }
+        if (!next.fd) {
+            out.error = next.error;
             return out;
         }
         current = std::move(next);
     }
-    out.fd = std::move(current);
+    out.fd = std::move(current.fd);
     out.reached = components.size();
     return out;
 }
 
 // The folder to start from and the rest of the path, shorter than PATH_MAX. `held` keeps
-// the folder open; AT_FDCWD when the path was short to begin with.
+// the folder open, only for looking up names in it (O_PATH); AT_FDCWD when the path was
+// short to begin with.
 struct Start {
     UniqueFd held;
     int folder = AT_FDCWD;
@@ -169,7 +222,8 @@
             return false;
         }
         const QByteArray head = out.rest.left(cut);
-        const int fd = ::openat(out.folder, head.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The folder at the cut need only be searchable, like those inside the piece.
+        const int fd = ::openat(out.folder, head.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return false;
         out.held = UniqueFd(fd);
